The market-data session can be given just one front address, so when that front is unreachable at start-up, there is no alternative to try. Let the front setting hold several comma-separated addresses, all available to the session. A single address must work as before.

CTPMarket::Start makes one call, Api->RegisterFront(FrontAddress.data()), right before Api->Init(). Whatever text the front setting holds goes to the vendor API as one address. If that front is down, the API has nothing else to connect to, and the Wait that follows can only end in a failure, a stop or a time-out. Someone who writes two addresses with a comma between them gets a single malformed address. The vendor API accepts RegisterFront more than once before Init and chooses among the registered fronts itself, so the missing piece is only on our side.

I split the text inside Start's existing string parameter instead of taking a list, because the signature is declared in the header and callers pass a string. The header also notes that the front registration points into FrontAddress, so temporary substrings would be unsafe. RegisterFronts therefore overwrites the comma right after each address with a NUL in FrontAddress itself and passes pointers into that buffer. Replacing a character does not reallocate the string, so pointers already handed over stay valid. It all happens before Init, so no callback of this session is running yet.

With "A" as the setting, the API gets one call with "A" both now and afterwards. With "A, B" it now gets one call with the whole text "A, B"; afterwards it gets "A" and then "B", since spaces after a comma are skipped. A trailing or doubled comma, as in "A,,B,", also gives just "A" and "B", and a leading comma registers no empty address. An empty setting still leads to one call with an empty text, as today.

A test should pin down the registered addresses and their order for one address, for two, and for stray commas. It should also read the pointers after Start has registered them all, because the in-place split exists for their sake. Any simulated API used in tests probably remembers only one front, so that has to be checked before a test relies on failover. How the API picks among several fronts is its own affair, so the order in the setting should not be taken as a priority.

@@ -12,6 +12,23 @@
 #include "replay_feed.h"
 
 namespace orvalis {
+
+namespace {
+
+// Registers every address of the comma-separated `fronts`; spaces after a comma and empty
+// entries between commas are skipped. The API's registration points into the text, so it is
+// split in place (each comma becomes a NUL) and must outlive the API.
+void RegisterFronts(CThostFtdcMdApi& api, std::string& fronts) {
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t comma = fronts.find(',', at);
+        if (comma != std::string::npos) fronts[comma] = '\0';
+        if (comma != at) api.RegisterFront(fronts.data() + at);
+        at = comma == std::string::npos ? comma : fronts.find_first_not_of(", ", comma + 1);
+    }
+}
+
+}  // namespace
 
 Quote CaptureQuote(const CThostFtdcDepthMarketDataField& d, Contract contract,
                    TimePoint receive) noexcept {
@@ -49,7 +66,7 @@
         Codes.assign(codes.begin(), codes.end());
         Api = CThostFtdcMdApi::CreateFtdcMdApi(flow.c_str(), false, false, true);
         Api->RegisterSpi(this);
-        Api->RegisterFront(FrontAddress.data());
+        RegisterFronts(*Api, FrontAddress);
         Api->Init();
     }
     // A second start (a second Run) keeps the running session: one producer per ring.
